The tests for server text should pin down that `readServerText` keeps line feeds and counts characters only after cleaning. The present tab check would also pass if counting came first. They should cover CR LF too, because prompts and instructions may span lines.

The only check here on the order of cleaning and counting is the one that reads "\t\tab" with a limit of three characters and expects "  a". It cannot tell the two orders apart. A tab is one character before cleaning and one space afterwards, so counting first would keep two tabs and "a", and cleaning would then turn that into the same "  a". The table has a similar gap: it covers a carriage return and a line feed in separate rows, but not the CR LF pair with line feeds kept.

To make the order observable, I need input whose number of user-perceived characters changes when it is cleaned. CR LF is a single grapheme cluster, but the cleaned text holds a space and a line feed, which count as two. With "a\r\nbc" and a limit of three, cleaning first gives "a \n", whereas counting first would give "a \nb". U+200D ZERO WIDTH JOINER works in a similar way: it is a format character that belongs to the cluster of the letter before it. With "a", the joiner and "x" under a limit of one, cleaning first gives "a", whereas counting first would leave a trailing space. I keep the tab check, since its expectation is still correct, and put these two beside it.

`readServerText` is declared to clean with `displaySafe`, line feeds kept. I want a direct check of that on a message with several lines, including an empty one. "one\ntwo\n\nthree" should come back unchanged under generous limits, and with a limit of four characters it should give "one\n", which shows that a line feed uses up one place. In the table, "one\r\ntwo" should become "one \ntwo", since only the carriage return is replaced.

All of these expectations follow from the declared behaviour, so nothing outside the tests has to change. The byte limit stays at 100 in the new `readServerText` checks, well above every input, so that only the character limit can cut the text. The joiner's escape sequence is followed by "x" because that is not a hex digit, so the literal needs no splitting.

@@ -33,6 +33,7 @@
     testing::Values(TextCase{"plain", "Password: ", "Password: "},
                     TextCase{"tabAndCarriageReturn", "a\tb\rc", "a b c"},
                     TextCase{"lineFeedStays", "one\ntwo", "one\ntwo"},
+                    TextCase{"carriageReturnBeforeLineFeed", "one\r\ntwo", "one \ntwo"},
                     TextCase{"terminalEscape", "\x1b[31mred", " [31mred"},
                     TextCase{"nulAndDelete", std::string("a\0b\x7f", 4), "a b "},
                     TextCase{"c1Control",
@@ -87,6 +88,20 @@
     // Each tab becomes a space that counts towards the three characters, leaving room for "a"
     // only.
     EXPECT_EQ(readServerText("\t\tab", 100, 3), "  a");
+    // CR LF is one user-perceived character as received, but a space and a line feed, hence two,
+    // once cleaned.
+    EXPECT_EQ(readServerText("a\r\nbc", 100, 3), "a \n");
+    // U+200D ZERO WIDTH JOINER belongs to the character before it until cleaning makes it a space
+    // of its own.
+    EXPECT_EQ(readServerText("a\xe2\x80\x8dx", 100, 1), "a");
+}
+
+TEST(ReadServerTextTest, LineFeedsStayAndCountAsCharacters)
+{
+    const std::string message = "one\ntwo\n\nthree";
+    EXPECT_EQ(readServerText(message, 100, 100), message);
+    // The line feed after "one" is the fourth character.
+    EXPECT_EQ(readServerText(message, 100, 4), "one\n");
 }
 
 } // namespace
